VOS_V1OtherTaskExist checks only task IDs up to VOS_TASK_PCB_INITNUM, so a task can be told it is alone while another runs under a higher ID. Extend the check to tasks in a grown task table, because callers rely on the answer covering them.

VOS_V1OtherTaskExist answers 1 when the module is not initialised or the caller is no task. Otherwise it takes the task lock and looks up the IDs from 1 to VOS_TASK_PCB_INITNUM, which is 100. That constant is the initial number of control blocks, not a limit: the task table can be replaced by a larger copy, and VOS_TASK_PCB_NEWPGNUM sets a growth step of 50. A task that gets an ID above 100 is therefore outside the loop, although the header promises 1 whenever a task other than the caller exists.

Suppose the caller has ID 3 and the only other task left has ID 120. The present loop ends at 100 without a match and the function returns 0. With the scan bounded by the table, ID 120 is found and the answer is 1. If the caller itself has ID 120 and no other task exists, the answer is 0 both before and after, because the caller's own ID is still skipped.

I take the bound from the size field of the table that table() returns. That size counts the unused entry 0, so the loop has to run while the ID is below it. Raising the constant would only move the gap, and it would probably affect the initial allocation too. Comparing VOS_TaskNumGet with 1 looks shorter, but a task is counted only when its creation completes, while its block enters the table earlier, so the answer could differ from today's during a creation. Keeping cbGetLocked for each ID preserves the present meaning of an existing task.

The table must be fetched under the task lock, so that a growth cannot change the range during the scan. The scan therefore goes into a helper that expects the lock to be held, and it treats a null table as holding no other task. The comment that names the old range has to change as well. A test should create tasks until one has an ID above 100, delete the others except the caller, and expect 1; after that last one is deleted too, it should expect 0.

@@ -48,6 +48,18 @@
 VosTaskCb* cbByHandleLocked(uintptr_t threadHandle) {
   const VosTaskId id = VOS_TaskIdGetByOsId(threadHandle);
   return id != VOS_TASK_NONE ? cbGetLocked(id) : nullptr;
+}
+
+// Whether any task but `self` has a control block. The bound is the current size of the task
+// table, entry 0 included, so IDs handed out after a growth are covered too. The caller must hold
+// the task lock, which keeps the table from growing during the scan.
+bool otherTaskExistsLocked(VosTaskId self) {
+  const TaskTable* tasks = table();
+  if (tasks == nullptr) return false;
+  for (VosTaskId id = 1; id < tasks->size; ++id) {
+    if (id != self && cbGetLocked(id) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,17 +194,14 @@
 VosResult VOS_V1TaskRunDelay(VosTaskId id, uint32_t value) { return VOS_TaskRunDelay(id, value); }
 
 // Answers 1 when it cannot tell, that is before initialisation or when the caller is no task.
-// Otherwise it scans the IDs from 1 to VOS_TASK_PCB_INITNUM and stops at the first block that is
-// not the caller's; a caller alone in that range gets 0.
+// Otherwise it searches the whole task table, however far that has grown; a caller alone in the
+// table gets 0.
 uint32_t VOS_V1OtherTaskExist() {
   if (!initialised()) return 1;
   const VosTaskId self = selfId();
   if (self == VOS_TASK_NONE) return 1;
   TaskLock guard;
-  for (VosTaskId id = 1; id <= VOS_TASK_PCB_INITNUM; ++id) {
-    if (id != self && cbGetLocked(id) != nullptr) return 1;
-  }
-  return 0;
+  return otherTaskExistsLocked(self) ? 1 : 0;
 }
 
 uint32_t VOS_V1Unsupported() {
